The "disturbed" cases of the descendants comparison damage a family by chance only. In a small family the dice often change nothing, so the test compares the intact family a second time under the name "disturbed". In a large one the damage may lie far from the person whose descendants are searched. Every disturbed family should contain a loop of parents through the root and, from three persons up, a deleted child of the root. The test should also check how the search treats these persons, so that a passing disturbed case really means damaged data was handled.

The disturbed half of this test exists to show that `findDescendants` and the reference `passes` agree on damaged data. `disturb` goes through the table, sets `PF_DELETED` on a person when a draw from 0 to 99 is below 3, and replaces one parent link when another draw is below 2. Nothing in it makes sure that any damage is done, and nothing afterwards looks at whether any was.

That matters most for small families. Each person has roughly a 5 in 100 chance of being touched, so a family of two stays intact in about 90 of 100 seeds, and a family of nine in about 63 of 100. The seed is `uint32_t(n)`, which means that a given size is either damaged on every run or never. Where the dice miss, the case labelled "disturbed" has the same links and flags as the intact one. In a large family some damage is almost certain, but it can fall on persons who have nothing to do with the root.

Raising the percentages would not solve this. It would still guarantee nothing for one or two persons, and it would break up large families so thoroughly that few long lines of descent would survive. Drawing again until something changes would guarantee some damage, but not damage near the root. I prefer to keep the random part as it is and add a small fixed part that depends on the root, so `disturb` takes the root as a third parameter. Both charts receive the same seed and the same root, so they stay comparable.

The fixed part uses the persons who follow the root in id order, starting again from 1 after `iMaxId`. The next person becomes the root's father and gets the root as mother, which is a loop of parents. The one after that gets the root as father and is deleted. I apply this after the random loop, so the random draws come out as they do today and cannot overwrite the fixed links. `markRoot` runs later still, so the root's marks are set on the damaged table.

Take a family of nine with root 1. Today it may well come through `disturb` with no link or flag changed. With the fixed part, person 1 has father 2, person 2 has mother 1, and person 3 has father 1 and `PF_DELETED`. If the dice have deleted neither 1 nor 2, the search must leave person 1 in generation 1, mark person 2 as visited and leave person 3 with `iVisited` 0. In a family of two with root 2, the next person wraps round to 1 and the loop joins the two of them.

The smallest sizes need care. In a family of one, the next person is the root himself, so he becomes his own father and mother; the check that the looped person is visited still holds, because the root is marked from the start. A deleted child needs a third person, since in a family of two the second step leads back to the root and would delete him. The deletion, and the check that belongs to it, therefore apply from three persons up.

The dice can still delete the root or the person in the loop, and I do not undo that, because a search from a deleted root is a useful case too. The checks on the loop therefore ask `livePerson` for both persons first. The check on the deleted child needs no such condition: a deleted person must stay unvisited whether or not the root is alive.

Comparing the two charts alone would not be enough, since two runs that make the same mistake agree. The existing check that more than the root is found covers only intact families, so the disturbed ones need expectations of their own. Pinning the root's generation at 1 catches a search that follows the loop back and numbers him again, and the two `iVisited` checks catch a lost child and a deleted one that was picked up. They should hold for the program as it stands, because `findDescendants` promises the marks that the passes would give.

@@ -1,6 +1,7 @@
 // The descendants found by the worklist against the whole-table passes they
-// replace, on generated families of every shape: the same marks on every
-// entry and the same pass and id in the info panes at the end.
+// replace, on generated families of every shape, intact and damaged (loops of
+// parents, wrong links, deleted persons): the same marks on every entry and
+// the same pass and id in the info panes at the end.
 #include <random>
 #include <tuple>
 
@@ -47,15 +48,31 @@
     }
 }
 
-// The same seed gives the same damage, so both charts stay comparable. A random parent may be the
-// person himself or his own descendant.
-void disturb(Collection& c, uint32_t seed) {
+// The person whose id comes steps after the root's, going on from 1 after the last id. In a family
+// of one this is the root himself.
+int personAfter(const Collection& c, int root, int steps) { return (root - 1 + steps) % c.iMaxId + 1; }
+
+// The same seed and root give the same damage, so both charts stay comparable. A random parent may
+// be the person himself or his own descendant.
+void disturb(Collection& c, uint32_t seed, int root) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> id(1, c.iMaxId), percent(0, 99);
     for (int i = 1; i <= c.iMaxId; ++i) {
         PersonTableEntry& e = c.entry(i);
         if (percent(rng) < 3) e.wFlags |= PF_DELETED;
         if (percent(rng) < 2) (percent(rng) < 50 ? e.iFather : e.iMother) = int16_t(id(rng));
+    }
+    // Chance often spares a small family and may miss the root's relatives in a large one, so some
+    // damage is certain: the root and the next person are each other's parent.
+    const int looped = personAfter(c, root, 1);
+    c.entry(root).iFather = int16_t(looped);
+    c.entry(looped).iMother = int16_t(root);
+    // The person after that is a deleted child of the root. With fewer than three persons it would
+    // be the root himself.
+    if (c.iMaxId >= 3) {
+        PersonTableEntry& gone = c.entry(personAfter(c, root, 2));
+        gone.iFather = int16_t(root);
+        gone.wFlags |= PF_DELETED;
     }
 }
 
@@ -85,7 +102,7 @@
                     after.SetUp();
                     for (Chart* run : {&before, &after}) {
                         ASSERT_TRUE(shapes::fillTable(run->c, f));
-                        if (disturbed) disturb(run->c, uint32_t(n));
+                        if (disturbed) disturb(run->c, uint32_t(n), root);
                         markRoot(run->c, root);
                     }
                     {
@@ -111,6 +128,17 @@
                     if (!disturbed && root == f.descendantsRoot && n >= 9) {
                         EXPECT_GT(found, 1);
                     }
+                    // The certain damage has a known outcome. Chance may still have deleted the root
+                    // or the person in the loop; then the loop cannot be followed.
+                    const int looped = personAfter(after.c, root, 1);
+                    if (disturbed && after.c.livePerson(root) && after.c.livePerson(looped)) {
+                        EXPECT_EQ(after.c.entry(looped).iVisited, 1) << "child in the loop " << looped;
+                        EXPECT_EQ(after.c.entry(root).iGeneration, 1) << "root numbered again";
+                    }
+                    if (disturbed && after.c.iMaxId >= 3) {
+                        const int gone = personAfter(after.c, root, 2);
+                        EXPECT_EQ(after.c.entry(gone).iVisited, 0) << "deleted child " << gone;
+                    }
                     ++compared;
                 }
             }
